Tidy the two block-by-block writers here, the section properties and the k_v derivation. Each does its own page-break arithmetic and prints its own blank line and caption, so a correction to one can easily miss the other. The k_v writer also holds the rigid or elastic choice of B_v and the earthquake value inside one long loop body, with their texts prepared far from where they are printed. Page handling should exist once, and those two steps should be readable on their own. The printed report must stay exactly the same, page breaks included.

Both writers walk the spans and blocks in the same way and open each entry with the same sequence. They work out how many lines the entry needs, compare that with what is left on the page, call NewPage if it does not fit, print a blank line, and print the caption from GetSpanCaption. WriteSectionProperties does this with a variable called left, and WriteKvDerivation does it with one called counter. Apart from those names and the caption's last argument, 3 in one and 2 in the other, the statements are identical.

That duplication is worth removing because the reservation and the printed lines depend on each other. kNeutralLines stands for a blank line, a caption and one more line, and two of those three are printed by the duplicated statements. If somebody adds a line under the caption in one writer, the other quietly drifts away from it. The result is a page that runs over, which a compiler cannot catch.

The second problem is the length of the loop body in WriteKvDerivation. The texts betaL, bv and seismic are formatted near its top, productLine is computed before the heading 常時 is printed, and ratio is set before the loops start. Their uses come much later. To check how B_v is printed, I have to collect pieces from three separate spots.

For the page handling I want a small class holding the writer and the number of lines left, with one operation that starts a block. A free function taking the counter by reference would also work, but each writer would then still own a bare int that any statement could change. With the class, only the starting value of that count stays with the caller, and that is the one thing that really differs between the two sections besides the lines each entry needs and the caption level.

The starting values have to stay as they are. The section properties begin at 53 because a heading and a sentence are already on the first page. The k_v section begins at clsZVOut::PAGE_LINES, which is 55, because it relies on a fresh page. I pass both in explicitly and keep the reasons in comments beside them.

The arithmetic can be put more simply without changing it. Today the test is left - need < 0, followed by either PAGE_LINES - need or left -= need. Turning the page when left is smaller than need, resetting to PAGE_LINES, and then always subtracting need gives the same number on both paths. An entry that needs exactly what is left still fits, because the comparison stays strict.

Take the section properties with three entries of 24 lines. Today left goes from 53 to 29 and then to 5, and the third entry finds 5 - 24 below zero, calls NewPage and leaves 31. The new form goes 53, 29, 5, sees that 5 is less than 24, turns the page, resets to 55 and subtracts 24, which is again 31. For the k_v section with 19 lines per block, both forms go 55, 36, 17, then turn the page and leave 36.

The caption level is a parameter of the block start. It would be tempting to settle on one level for both sections, but that argument reaches the writer as the text's section, so a single level could change what is printed. This work must not alter the report, so 3 and 2 stay with their callers.

In the derivation I separate two steps. The first prints β･l, the verdict and B_v, and it holds the only rigid or elastic branch. The second prints the earthquake value. The k_vo and β equations stay in the loop, because the β equation takes the assumed k_v, the width and the modulus, and moving them would mostly mean passing a long list of arguments around.

The branch itself can shrink. Both sides print the product followed by a verdict, and both print B_v with the same beginning and the same end. Only the verdict text, the operands and the middle of the formula differ, so only those need to depend on rigidBody. I keep reading the stored flag rather than comparing β･l with 1.5, because the report has to show the verdict the calculation reached, and a rounded value close to the limit could say something else.

Concrete values help to check the strings. With D = 3, β = 0.2 and l = 4, and the matching stored results, the present code prints β×ｌ as 0.800 with the 剛体 verdict, then B_v through the root of Ｄ×ｌ as 3.464. With l = 10 it prints 2.000 with the 弾性体 verdict, and the root of D over β as 3.873. The new step joins the same pieces in the same order, so both equation lines should come out character for character the same.

The earthquake step needs only the span and block indices, since it can read the ordinary and earthquake coefficients from Out05 and form the ratio with SafeDivide itself. With α of 8 and 4 the ratio is 2, and an ordinary coefficient of 6639.00 with a stored 13278.00 prints the factor as 2.00 in both the sentence and the equation. SafeDivide stays, so an alphaNormal of zero still gives a ratio of 0 rather than a division by zero. Computing the ratio once per block instead of once per call costs nothing that matters.

Two smaller things follow from the split. The Values alias has to be visible to the new steps, so it moves out of the loop to the enclosing unnamed namespace, where the remaining lambdas still find it. The allowance of 19 lines gets a name and sits above the steps, with a comment saying that it covers them as well, because a line added in a step now counts against a number used elsewhere. Counting lines automatically would be nicer, but the writer would have to report heights for figures and fractions, which is a different piece of work.

DanmenTest already calls both WriteSectionProperties and WriteKvDerivation through their public signatures, which do not change. The valuable check is that the complete document is identical for input with enough blocks to turn a page in each section. It should include a rigid block, an elastic block and a block that prints only "----", because those three cover both paths of the B_v step and both sizes of reservation in the k_v section.

@@ -146,6 +146,30 @@
         Line(zv, std::string("　　　") + out1::kRoundedCellsNote, 3);
 }
 
+// Starts the entries of a section block by block and keeps count of the lines left on the page.
+class BlockPager {
+public:
+    // left: the lines the section finds free on the page it begins on.
+    BlockPager(clsZVOut& zv, int left) : m_zv(zv), m_left(left) {}
+
+    // Opens a new page unless `need` lines are left, then prints the blank line and the caption of
+    // block b of span s. `need` covers the whole entry, these two lines included.
+    void StartBlock(int s, int b, int need, int section)
+    {
+        if (m_left < need) {
+            m_zv.NewPage();
+            m_left = clsZVOut::PAGE_LINES;
+        }
+        m_left -= need;
+        m_zv.LineSpaces(1);
+        Line(m_zv, Out_vertical_sub::GetSpanCaption(s, b), section);
+    }
+
+private:
+    clsZVOut& m_zv;
+    int m_left;
+};
+
 void NeutralLine(clsZVOut& zv)
 {
     Line(zv, std::string("　　　") + kNoValue, 3);
@@ -217,9 +241,9 @@
 {
     Title(report, "函体の諸元", 3);
     Line(report, "　地盤反力係数の算定時に必要となる函体の諸元を算出する。", 3);
-    // Lines left on the first page; later pages start from PAGE_LINES. Two entries of 24 lines
-    // take it from 53 to 29 to 5, and a third would go below zero and so opens a new page.
-    int left = 53;
+    // The heading and the sentence above leave 53 lines on the first page. Two entries of 24 lines
+    // take that to 29 and then to 5, so a third opens a new page.
+    BlockPager pager(report, 53);
     for (int s = 1; s <= AxisSpans(); ++s)
         for (int b = 1; b <= AxisBlocks(s); ++b) {
             // SectionOf gives 0 for a block without a section. Both page pointers are then null,
@@ -237,14 +261,7 @@
             // The shape is read only when the block is calculated and not neutral, which
             // guarantees that the optional holds a value.
             const int need = neutral || !computed ? kNeutralLines : shape->lines;
-            if (left - need < 0) {
-                report.NewPage();
-                left = clsZVOut::PAGE_LINES - need;
-            } else {
-                left -= need;
-            }
-            report.LineSpaces(1);
-            Line(report, Out_vertical_sub::GetSpanCaption(s, b), 3);
+            pager.StartBlock(s, b, need, 3);
             if (neutral) {
                 NeutralLine(report);
                 continue;
@@ -324,6 +341,54 @@
     return sum;
 }
 
+// Line allowance of a block's full derivation. A line added to WriteKvDerivation or to one of the
+// steps below has to be added here too.
+constexpr int kDerivationLines = 19;
+
+// The printed operands, as FollowingOperands hands them to a line's formula.
+using Values = const std::vector<double>&;
+
+// Writes β･l with its verdict and the width B_v that follows from the verdict. D is the block's
+// width, l the length KvLength gives.
+void WriteLoadedWidth(clsZVOut& report, const KvDetailRecord& d, const UnitKeta::Operand& D,
+                      const UnitKeta::Operand& l)
+{
+    const std::string betaL = FormatFixed(d.betaL, 1, 3);
+    const std::string bv = FormatFixed(d.widthBv, 1, 3);
+    const std::vector<std::string> product =
+        UnitKeta::FollowingOperands({{d.beta, 5, 6}, l}, betaL, [](Values v) { return v[0] * v[1]; });
+    // The stored flag picks the branch; the 1.5 appears only in the text and isn't compared here.
+    // With D = 3 and β = 0.2, a length of 4 gives β･l = 0.8, a rigid body, and B_v = √(3×4) =
+    // 3.464. A length of 10 gives 2.0, an elastic body, and B_v = √(3/0.2) = 3.873, where the
+    // length no longer matters.
+    const std::string verdict = d.rigidBody ? " ≦1.5よって剛体である" : " ＞1.5よって弾性体である";
+    Equation(report, "β×ｌ＝" + product[0] + "×" + product[1] + "＝" + betaL + verdict);
+    std::string formula;
+    if (d.rigidBody) {
+        const std::vector<std::string> root =
+            UnitKeta::FollowingOperands({D, l}, bv, [](Values v) { return std::sqrt(v[0] * v[1]); });
+        formula = "@sqrt{Ｄ×ｌ}＝@sqrt{" + root[0] + "×" + root[1] + "}";
+    } else {
+        const std::vector<std::string> root = UnitKeta::FollowingOperands(
+            {D, {d.beta, 5, 6}}, bv, [](Values v) { return std::sqrt(UnitKeta::SafeDivide(v[0], v[1])); });
+        formula = "@sqrt{@frac{Ｄ}{β}}＝@sqrt{@frac{" + root[0] + "}{" + root[1] + "}}";
+    }
+    Equation(report, "Ｂ_{v }＝@sqrt{Ａ_{v}}＝" + formula + "＝" + bv + " " + out1::unitM);
+}
+
+// Writes the earthquake k_v: the ordinary one times the ratio of the two α, so 8 over 4 doubles it.
+// The sentence and the equation take the factor from the same list and show the same digits.
+void WriteSeismicKv(clsZVOut& report, int s, int b)
+{
+    const double ratio = UnitKeta::SafeDivide(Inp01.alphaSeismic, Inp01.alphaNormal);
+    const std::string seismic = FormatFixed(Out05.coefSeismic[s][b][1], 1, 2);
+    const std::vector<std::string> terms = UnitKeta::FollowingOperands(
+        {{Out05.coefNormal[s][b][1], 2, 6}, {ratio, 2, 6}}, seismic, [](Values v) { return v[0] * v[1]; });
+    Line(report, "地震時は、常時の" + terms[1] + "倍とする", 2);
+    Equation(report, "ｋ_{v }＝" + terms[0] + "×" + terms[1]);
+    Equation(report, "  _{  }＝" + seismic + " " + out1::unitWeightEq);
+}
+
 } // namespace
 
 // Writes for each block the chain k_vo, assumed k_v, β, β･l, B_v, k_v and the earthquake k_v.
@@ -332,24 +397,13 @@
 void WriteKvDerivation(clsZVOut& report)
 {
     const std::string unitK = " " + out1::unitWeightEq;
-    const double ratio = UnitKeta::SafeDivide(Inp01.alphaSeismic, Inp01.alphaNormal);
     // Assumes a fresh page, which the chapter driver opens just before this section.
-    int counter = clsZVOut::PAGE_LINES;
+    BlockPager pager(report, clsZVOut::PAGE_LINES);
     for (int s = 1; s <= AxisSpans(); ++s)
         for (int b = 1; b <= AxisBlocks(s); ++b) {
             const int k = SectionOf(s, b);
             const bool neutral = !k || !HasResult(s, b);
-            // 19 is the line allowance for a full derivation; a line added below has to be added
-            // here too.
-            const int need = neutral ? kNeutralLines : 19;
-            if (counter - need < 0) {
-                report.NewPage();
-                counter = clsZVOut::PAGE_LINES - need;
-            } else {
-                counter -= need;
-            }
-            report.LineSpaces(1);
-            Line(report, Out_vertical_sub::GetSpanCaption(s, b), 2);
+            pager.StartBlock(s, b, neutral ? kNeutralLines : kDerivationLines, 2);
             if (neutral) {
                 NeutralLine(report);
                 continue;
@@ -364,12 +418,8 @@
             const double kvValue = Out05.coefNormal[s][b][1];
             const std::string kv = FormatFixed(kvValue, 1, 2);
             const std::string beta = FormatFixed(d.beta, 1, 5);
-            const std::string betaL = FormatFixed(d.betaL, 1, 3);
-            const std::string bv = FormatFixed(d.widthBv, 1, 3);
             const std::string kvo = FormatFixed(d.kv0, 1, 2);
-            const std::string seismic = FormatFixed(Out05.coefSeismic[s][b][1], 1, 2);
             // Each line's operands carry the digits that make its printed result follow from them.
-            using Values = const std::vector<double>&;
             const double alpha = Inp01.alphaNormal;
             // k_vo is α･E_om / 0.3: α = 4 and E_om = 2800 give about 37333.
             const std::vector<std::string> kvoLine = UnitKeta::FollowingOperands(
@@ -381,8 +431,6 @@
                     // power in the same equation.
                     return std::pow(UnitKeta::SafeDivide(v[0] * v[1], 4 * modulus.printed * v[2]), 0.25);
                 });
-            const std::vector<std::string> productLine =
-                UnitKeta::FollowingOperands({{d.beta, 5, 6}, l}, betaL, [](Values v) { return v[0] * v[1]; });
             Line(report, "常時", 2);
             Equation(report, "ｋ_{vo}＝@frac{1}{0.3}×α×Ｅ_{om}＝@frac{1}{0.3}×" + kvoLine[0] + "×" + kvoLine[1] + "＝" +
                                  kvo + unitK);
@@ -391,24 +439,7 @@
             Equation(report, "β＝^{4}@sqrt{@frac{ｋ_{v}×Ｄ}{4×Ｅ×Ｉ}}＝^{4}@sqrt{@frac{" + betaLine[0] + "×" +
                                  betaLine[1] + "}{4×" + modulus.text + "×" + betaLine[2] + "}}＝" + beta + " " +
                                  out1::unitPerMEq);
-            const std::string product = "β×ｌ＝" + productLine[0] + "×" + productLine[1] + "＝" + betaL;
-            // The stored flag picks the branch; the 1.5 appears only in the text and isn't
-            // compared here. With D = 3 and β = 0.2, a length of 4 gives β･l = 0.8, a rigid body,
-            // and B_v = √(3×4) = 3.464. A length of 10 gives 2.0, an elastic body, and B_v =
-            // √(3/0.2) = 3.873, where the length no longer matters.
-            if (d.rigidBody) {
-                const std::vector<std::string> root =
-                    UnitKeta::FollowingOperands({D, l}, bv, [](Values v) { return std::sqrt(v[0] * v[1]); });
-                Equation(report, product + " ≦1.5よって剛体である");
-                Equation(report, "Ｂ_{v }＝@sqrt{Ａ_{v}}＝@sqrt{Ｄ×ｌ}＝@sqrt{" + root[0] + "×" + root[1] + "}＝" + bv +
-                                     " " + out1::unitM);
-            } else {
-                const std::vector<std::string> root = UnitKeta::FollowingOperands(
-                    {D, {d.beta, 5, 6}}, bv, [](Values v) { return std::sqrt(UnitKeta::SafeDivide(v[0], v[1])); });
-                Equation(report, product + " ＞1.5よって弾性体である");
-                Equation(report, "Ｂ_{v }＝@sqrt{Ａ_{v}}＝@sqrt{@frac{Ｄ}{β}}＝@sqrt{@frac{" + root[0] + "}{" +
-                                     root[1] + "}}＝" + bv + " " + out1::unitM);
-            }
+            WriteLoadedWidth(report, d, D, l);
             Line(report, "従って", 3);
             report.LineSpaces(1);
             // B_v at 6 decimals at least: the k_v that follows from it is the assumed one.
@@ -420,14 +451,7 @@
                                  "}{0.3}@)^{－3/4}＝" + kv + unitK);
             Line(report, "となり、仮定は正しい", 3);
             report.LineSpaces(1);
-            // The earthquake value is the ordinary one times the ratio of the two α: 8 over 4
-            // doubles it. The sentence and the equation below both take the factor from this list,
-            // so they show the same digits.
-            const std::vector<std::string> seismicLine = UnitKeta::FollowingOperands(
-                {{kvValue, 2, 6}, {ratio, 2, 6}}, seismic, [](Values v) { return v[0] * v[1]; });
-            Line(report, "地震時は、常時の" + seismicLine[1] + "倍とする", 2);
-            Equation(report, "ｋ_{v }＝" + seismicLine[0] + "×" + seismicLine[1]);
-            Equation(report, "  _{  }＝" + seismic + unitK);
+            WriteSeismicKv(report, s, b);
         }
 }
 
